Text setup gives up too easily when looking for the DejaVu faces. It checks three fixed directories, so a machine that keeps the fonts in another subdirectory, in the user's own font directory or under an `XDG_DATA_DIRS` entry is told they are not installed. It also accepts any file with the right name, even a damaged one that SDL_ttf cannot open.

Please have `init()` find usable faces in those places too, while machines with working fonts in the three directories keep the files they use now. When no usable regular face turns up, the reason should say where we looked.

`init()` asks `findFont` for four file names, and `findFont` tries each one in `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/local/share/fonts/`. The first directory where the file exists wins, and a miss in all three comes back as an empty string. An empty path for `DejaVuSans.ttf` makes `init()` fail, and the renderer probably cannot start without it. Three literal directories therefore decide whether the program has text at all.

Those directories describe only a few ways of laying fonts out. The test is a plain join of directory and file name, so it never looks into a subdirectory. A face in `/usr/share/fonts/TTF/` is missed although its parent tree is the one being probed, and so is a face in a family folder under `/usr/local/share/fonts/`. Fonts that a user installs without administrator rights normally land under the home directory, which is not considered at all.

The second weakness is what counts as found. `std::filesystem::exists` is true for an empty file, a truncated download or even a directory with that name. `init()` then returns true with a path that SDL_ttf cannot open, and the failure moves to the first attempt to use the font. A good copy in a later directory is never considered, because the first existing name has already won.

I considered simply adding more literals to the list. That repairs the layouts I happen to think of and leaves the next one broken, and it cannot express a home directory or a configured data directory. The XDG base directory rules already define where shared data lives, with fonts in a `fonts` subdirectory. Walking those trees covers nested layouts without naming each one. Asking fontconfig would be another route, but it would bring in a library that this code does not use, for four known file names.

The three present directories still have to come first. Where all four faces are there and open properly, each path comes out the same as today, because the directories are tried in the same order and a face already found is not replaced. A user's private copy therefore does not override a packaged one. That is a deliberate choice: changing which file wins could alter text widths on machines that work now, and nobody needs that to fix the misses.

After the known directories come the trees. `XDG_DATA_HOME` supplies the user's tree, with `.local/share` under `HOME` as its default, and the older `.fonts` directory follows. Then come the `XDG_DATA_DIRS` entries. I always append `/usr/local/share` and `/usr/share` to that list, because a session that sets the variable to something narrower should not hide the ordinary system fonts. Duplicates are dropped, so a typical value that already names both does not cause two walks of the same tree.

The environment needs some care. An unset or empty variable yields an empty path, and joining `fonts` to it gives a relative path. The XDG rules say relative entries are to be ignored, so a single `is_absolute` test handles unset variables, empty list items and a missing `HOME` together. Without that test, an unset variable would make the search depend on the current working directory, which would be a confusing way to find a font.

To decide whether a face is usable, I let SDL_ttf open it and close it again. Any check of my own on size or header bytes would only approximate what the library accepts. `TTF_Init` has already succeeded by the time the search runs, so opening is allowed there. The probe size is 16, which lies inside the existing range from `kMinPixels` to `kMaxPixels`. Only files whose name matches a face still being sought are opened, so a large tree costs directory reading and not font parsing.

The walk must not throw, just as the present `error_code` form of `exists` does not. Both the constructor and `increment` of the recursive iterator accept an `error_code`, and a missing root simply ends that walk. Subdirectories without permission are skipped, so one private folder does not hide its neighbours. Any other error ends the walk of that tree, and the search goes on with the next root. I do not follow links to directories, which rules out cycles, but a linked font file still counts because `is_regular_file` looks at the target.

Walking has a price when a styled face is absent. If the oblique files are not installed, all the roots are read once, although the regular face was found immediately. I accept that because it happens once in `init()`, and because a user who adds the missing face under the home directory would expect it to be used. The walk stops as soon as all four faces are known, so a full installation in the usual directories never starts one. Searching for all faces in a single walk also avoids reading the same trees four times.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines all three joined paths are missing, `regularPath_` is empty, and `init()` returns false saying the fonts are not installed. With the new search the known directories still miss, but the walk of `/usr/share/fonts` reaches `TTF`, the file opens, and `regularPath_` becomes that path. The other three stay empty, which the comment above `init()` already allows: the style is then imitated from the regular face.

Now take a zero-byte `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu/` and a sound one in `/usr/local/share/fonts/`. Today the first path is chosen, because the file exists, and `init()` reports success with a font that cannot be opened. Afterwards the first file fails the probe and the second is taken. If there is no sound copy anywhere, `init()` now returns false. That is a visible change, but it reports the trouble at the start, when there is still a reason to show.

The failure text has to change with this. Saying only that the fonts are not installed would be wrong for a damaged file, so it also says that they may not open. It then lists the roots that were searched. The three fixed directories all lie under `/usr/share/fonts` or `/usr/local/share/fonts`, and both of those are always among the roots, so the list covers them without naming them separately. The package hint stays, since it is still the quickest remedy on systems that use that name.

A test can point `XDG_DATA_HOME` at a temporary directory with a valid face in a nested `fonts` folder. It should also control what the system directories hold, because those take precedence. The cases to pin down are a nested face being found, a damaged file being passed over for a sound one, a relative entry being ignored, and the failure text naming the temporary root. The comments need attention too: the opening one says fonts are opened on demand, which must now allow for the trial opening during `init()`.

@@ -1,7 +1,9 @@
 /*
  * Looks strings up by a key made of their text and layout, and on a miss renders them with SDL_ttf
  * and uploads the result as a GL texture. init() must succeed first, because font() opens the
- * paths it finds. Fonts are opened on demand and shared by drawing and measuring, while pictures
+ * paths it finds: in the usual package directories, else anywhere in the user's and the system's
+ * font trees. init() opens each candidate once to see that SDL_ttf accepts it and closes it again.
+ * After that, fonts are opened on demand and shared by drawing and measuring, while pictures
  * carry the number of the frame that last asked for them. endFrame() advances that number and
  * drops stale pictures. Drawing, endFrame() and destruction make GL calls, so they need the
  * context current.
@@ -12,7 +14,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::gl {
 
@@ -21,18 +29,96 @@
 // frame 10 passes the test at 180 (age 170) and goes at 240 (age 230).
 constexpr long long kKeepFrames = 180;
 constexpr int kMinPixels = 4, kMaxPixels = 400;
-
-// The first directory holding the file wins; an empty string means not found. The error_code form
-// of exists() reports an unreadable directory as a miss instead of throwing.
-std::string findFont(const char* file) {
-    const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                          "/usr/local/share/fonts/"};
-    for (const char* d : dirs) {
-        std::filesystem::path p = std::filesystem::path(d) / file;
+// The size at which init() tries a font file; any size within the limits above would do.
+constexpr int kProbePixels = 16;
+
+namespace fs = std::filesystem;
+
+// The files of the four faces, in the order of engine::FontStyle.
+constexpr std::array<const char*, 4> kFaceFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                                   "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+// Where each face was found, in the same order; an empty string means not found.
+using FacePaths = std::array<std::string, kFaceFiles.size()>;
+
+// Where packages usually put the fonts. These are tried before any tree is walked, and they win over
+// copies found elsewhere.
+constexpr const char* kUsualDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                      "/usr/local/share/fonts/"};
+
+// An unset variable reads as an empty string.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The font trees by the XDG base directory rules: the user's first, then the system's.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    // The rules ask to ignore relative paths. That also drops what unset variables and empty list
+    // items give, since "fonts" joined to an empty path is relative.
+    auto add = [&roots](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(roots.begin(), roots.end(), dir) == roots.end())
+            roots.push_back(dir);
+    };
+    const fs::path home = environment("HOME");
+    const fs::path dataHome = environment("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    // The standard directories are always appended, so a narrower setting does not hide them.
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dataDirs, dir, ':');)
+        add(fs::path(dir) / "fonts");
+    return roots;
+}
+
+// SDL_ttf itself judges the file, so a damaged one is refused here and not at the first drawing.
+// TTF_Init() must have run.
+bool opensAsFont(const std::string& path) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbePixels);
+    if (!f) return false;
+    TTF_CloseFont(f);
+    return true;
+}
+
+bool allFound(const FacePaths& found) {
+    return std::none_of(found.begin(), found.end(), [](const std::string& p) { return p.empty(); });
+}
+
+// Takes the file if it is a face not found yet and can be opened. The error_code form of
+// is_regular_file() reports an unreadable directory as a miss instead of throwing.
+void offer(const fs::path& file, FacePaths& found) {
+    const fs::path name = file.filename();
+    for (size_t i = 0; i < kFaceFiles.size(); ++i) {
         std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p.string();
-    }
-    return {};
+        if (found[i].empty() && name == fs::path(kFaceFiles[i]) && fs::is_regular_file(file, ec) &&
+            opensAsFont(file.string()))
+            found[i] = file.string();
+    }
+}
+
+// Looks through one tree until every face is found. Links to directories are not followed, so the
+// walk cannot go round in circles. A missing root or a read error ends the walk of this tree only.
+void searchTree(const fs::path& root, FacePaths& found) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end && !allFound(found)) {
+        offer(it->path(), found);
+        it.increment(ec);
+    }
+}
+
+// The first usable file wins for each face, so the faces may come from different directories.
+FacePaths findFaces(const std::vector<fs::path>& roots) {
+    FacePaths found;
+    for (const char* dir : kUsualDirs)
+        for (const char* file : kFaceFiles)
+            offer(fs::path(dir) / file, found);
+    for (const fs::path& root : roots) {
+        if (allFound(found)) break;
+        searchTree(root, found);
+    }
+    return found;
 }
 } // namespace
 
@@ -47,21 +133,31 @@
 }
 
 // Only the regular face is required. The other paths may stay empty, and font() then has SDL_ttf
-// imitate the style from the regular face.
+// imitate the style from the regular face. The search comes after TTF_Init() because it opens the
+// files it considers.
 bool TextCache::init(std::string& error) {
     if (TTF_Init() != 0) {
         error = std::string("SDL_ttf: ") + TTF_GetError();
         return false;
     }
     started_ = true;
-    regularPath_ = findFont("DejaVuSans.ttf");
+    const std::vector<fs::path> roots = fontRoots();
+    const FacePaths faces = findFaces(roots);
+    auto pathOf = [&faces](engine::FontStyle style) { return faces[static_cast<size_t>(style)]; };
+    regularPath_ = pathOf(engine::FontStyle::Normal);
     if (regularPath_.empty()) {
-        error = "the DejaVu fonts (fonts-dejavu-core) are not installed";
+        // The usual directories lie inside the standard roots, so naming the roots covers them.
+        error = "the DejaVu fonts (fonts-dejavu-core) are not installed or cannot be opened; looked under";
+        const char* separator = " ";
+        for (const fs::path& root : roots) {
+            error += separator + root.string();
+            separator = ", ";
+        }
         return false;
     }
-    boldPath_ = findFont("DejaVuSans-Bold.ttf");
-    italicPath_ = findFont("DejaVuSans-Oblique.ttf");
-    boldItalicPath_ = findFont("DejaVuSans-BoldOblique.ttf");
+    boldPath_ = pathOf(engine::FontStyle::Bold);
+    italicPath_ = pathOf(engine::FontStyle::Italic);
+    boldItalicPath_ = pathOf(engine::FontStyle::BoldAndItalic);
     return true;
 }
 
